The help window offers no way to search the page it is showing. Its bar holds only back, forward and contents buttons, so a reader who wants one option on a long transform page has to scroll and scan for it. Please add find-in-page to that bar. Typing a term should select a match straight away. The standard Find shortcut should lead to the field, and Enter, a button or the standard Find Next shortcut should move on to the next match, continuing from the top after the last one. A term that the page lacks should be reported in the window.

The bar in the HelpWindow constructor gets m_back, m_forward and the contents button, then a stretch, and nothing in it deals with the text of the page. The transform pages are built from each type's description and the tool tips of its options, so they are probably the longest pages and the ones where a reader most often looks for a single word. The browser is a QTextBrowser, so its document can already be searched. What is missing is a control that asks for the search and shows how it went.

I put the controls in the existing bar, after the stretch, instead of in a panel that opens on demand. The bar has free space there, and a field that is always present needs no code to show and hide it. A message label stands to the left of the field, so its text takes room from the stretch. The header stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that use them, as the contents button already is a local.

The search itself goes into a small function, findInPage, in an anonymous namespace. It calls QTextDocument::find from a given cursor, and if that returns a null cursor it searches once more from the start of the document. QTextEdit::find would be shorter, but it always starts from the browser's own cursor. Going round to the top would then mean moving that cursor first and putting it back when nothing is found. By working with a separate cursor, I touch the selection only once there is a match to show.

Typing and moving on need different starting points. QTextDocument::find starts after the selection of the cursor it receives, which is right for the next match but wrong while a term is still growing. With "tr" selected, typing "a" should keep the same place if "tra" stands there, and should not jump to a later occurrence. The textChanged handler therefore collapses a copy of the cursor to selectionStart() before it searches, whereas the button passes textCursor() with its selection intact.

Take a page whose whole text is "Tips for transforms". Today the window has nowhere to enter a term, so nothing is ever selected by a search. With the field, "t" selects the capital T at position 0, because the search ignores case by default. Continuing to "tr" selects positions 9 to 11, and "tra" stays at 9 and extends to 12. Pressing Enter then searches from 12, finds nothing further, starts again from the top and arrives at 9 once more. Typing "trz" instead leaves the selection of "tr" alone and shows "No match".

An empty field needs its own treatment, since QTextDocument::find gives a null cursor for an empty string and the label would then claim that there is no match. When the field is emptied, the handler drops the selection and the message is cleared. The next button is enabled only while there is a term, and it starts disabled, just as back and forward do. Enter goes through the button's click(), so with an empty field it does nothing, and the shortcut on the button follows the same rule.

The message also has to go when the page changes, because it speaks about the page that was searched. I clear it on sourceChanged, which covers the history buttons as well as showPage. The term itself stays in the field, so the reader can follow a link and press Enter to look for the same word on the new page. I do not search a new page automatically, because that would scroll it away from the place where the link leads.

I leave out a find-previous button. Since the search goes round, every match can be reached by moving forward, and a second direction would add flags and another edge case to findInPage. Another limit is that QTextDocument::find matches within one paragraph, so a phrase that spans two paragraphs is not found. The comment that says both buttons start disabled also becomes unclear once the bar has another such button, so it should name back and forward.

The main window and the existing tests open pages through showPage, and neither its signature nor its body needs to change. A test should open help:transforms, type a word that the page contains and check browser()->textCursor().selectedText(). It should also check that a longer term keeps its position, that Enter on the last match returns to the first, and that a missing term shows the message without moving the selection. Finally, it should check that emptying the field or loading another page clears the message.

@@ -2,7 +2,8 @@
  * Shows the program's help in a window of its own. HelpBrowser serves HTML requests from HelpPages
  * and leaves every other request to QTextBrowser. HelpWindow wraps the browser with back, forward
  * and contents buttons, keeps help: links inside the window and sends any other link to the
- * desktop. showPage loads a page, titles the window after it and brings the window to the front.
+ * desktop. A field in the same bar finds text in the page. showPage loads a page, titles the window
+ * after it and brings the window to the front.
  */
 #include "ui/helpwindow.h"
 
@@ -10,9 +11,30 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of text after the given cursor, or the first one in the page when none
+// follows. Without any match the selection stays as it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
@@ -44,6 +66,16 @@
     bar->addWidget(m_forward);
     bar->addWidget(home);
     bar->addStretch(1);
+    auto* noMatch = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in page"));
+    auto* findNext = new QToolButton(this);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(tr("Find next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    bar->addWidget(noMatch);
+    bar->addWidget(findField);
+    bar->addWidget(findNext);
     layout->addLayout(bar);
     m_browser = new HelpBrowser(this);
     // Links to the web leave the help window for the browser.
@@ -62,7 +94,31 @@
     connect(home, &QToolButton::clicked, this, [this] { showPage(HelpPages::contentsUrl()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    // Both buttons start disabled because there is no history until the first page is shown.
+    const auto search = [this, findField, noMatch](const QTextCursor& from) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, from);
+        noMatch->setText(found ? QString() : tr("No match"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext, search](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        // Searching from the start of the current match lets a longer term stay on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        search(from);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, search] { search(m_browser->textCursor()); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // The message speaks of the page that was searched, so it goes when another one loads.
+    connect(m_browser, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    findNext->setEnabled(false);
+    // Back and forward start disabled because there is no history until the first page is shown.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 }
